Several window page tests can pass, or hang, while the behaviour they name is broken. The session log test accepts "line 10" where the oldest remaining line should be "line 1". The worker test hangs instead of failing if AppendLine waits for the window. GPS bars are never seen losing tracking. The night the clocks go back is not covered for the time axis or the labels. The y axis checks would miss 200 lying off the axis, or a low end that stays down after a negative value scrolls out. Please make these tests fail, with a clear message, when that behaviour breaks.

These tests have a common fault: some of their checks hold for more outcomes than the one they describe. A passing check then says less than its comment or message claims. I want to tighten those checks without touching the pages, so whatever I expect has to follow from what the tests and the headers already promise.

The session log is the simplest case. After one line goes in above a full page, the check on row 1999 searches for "> line 1". That text is also a prefix of "> line 10", "> line 150" and "> line 1999". If row 1999 held "line 10", the search would still find a match and the check would pass, although its message says that the oldest line fell off.

The line just above that check already compares row 0 with the whole result of FormatSessionLogLine, so the exact text of a row is available. I use the same comparison for the other rows. With kMaxLines at 2000, row n should hold "line " followed by 2000 minus n, so row 1 holds "line 1999" and row 1999 holds "line 1". With "line 10" in row 1999 the comparison now fails and prints both texts. Checking every row costs little and also catches a line lost or swapped in the middle.

The worker test has a worse problem. It joins the worker first and then expects finished to be true. The worker sets finished as its last action, so once join returns the flag is always true and the expectation cannot fail. If AppendLine did wait for the window thread, join would never return, and the whole test program would stop there without naming the cause.

The header for the page says that a line is handed over without waiting, so the test should measure exactly that. I replace the atomic flag with a promise that the worker fulfils after its three calls, and the window thread waits on the future for at most 5 seconds while it runs no events. With the promised behaviour the future becomes ready almost at once, and the test continues as it does today.

If the wait runs out, the worker is still inside AppendLine, and it holds references to the page and the promise. Detaching it would leave those references dangling, and destroying a joinable std::thread ends the program. So I run events through ProcessEventsUntil, which should release a call that waits for the window, then join, and then report the failure. A worker that is stuck for some other reason could still hold up the join, but waiting for the window is the fault this test is named after. The result of the first wait is stored before any event runs, so the later release cannot hide it.

For the GPS page, the last checks in the test see bar 3 grey and bar 12 green after one status. A page that turned a bar green and never turned it back would pass them. I show a second status in which bars 1 and 12 lose the tracking bit and bar 3 gains it. For bar 12 I use the flags 0xf7ff, which set every bit except 0x0800. A page that took any nonzero status as tracking would paint that bar green and fail. The value of bar 12 stays 42, so the change of colour can come only from the flags.

The time axis cases include the night the clocks go forward but not the night they go back. The second is the harder one for an axis built from local time, because the hour from 02:00 to 03:00 occurs twice and such an axis would step back by an hour. On 25 October 2009, 01:00 is still unambiguous summer time. The change comes two hours later, at 03:00 summer time, so a start one hour after 01:00 lies an hour before it.

I count both moments of the new case from 01:00 rather than passing 02:00 or 02:30 to LocalMoment, because mktime is free to choose either occurrence when it has to decide about summer time itself. The later moment is 5400 seconds after the start. That would be 03:30 in summer time, and it reads 02:30 in standard time, so the expected label is "02:30".

There is a further gap in the same loop. The label is taken at ChartDayNumber(c.after), which is calculated from the case and not read from a point that the page added. I therefore also look up the point itself. Points come every 10 seconds, beginning 10 seconds after the start, so the index is the difference divided by 10, less one: 539 for the new case and 449 for the 75 minutes of the March night. That point must stand at ChartDayNumber(c.after) and carry the same label. I check the first point against c.start + 10 as well, which ties the series to the real starting moment.

The label test gets the repeated hour directly. Counting 3600, 7200 and 10800 seconds from 01:15 gives "02:15", "02:15" and "03:15". The first two labels are equal although the moments are an hour apart, and that is correct because the labels show local time. An implementation that kept one fixed offset from UTC through the night would get one of these wrong.

In the drawn chart, the comment claims that a gap of more than 40 pixels proves the axis grew past 200. It does not. If the axis ended at 150 and 200 were cut off at the top, the gap would be a third of the plot height, which is more than 40 pixels whenever the plot is over 120 pixels high. I keep the gap check, correct the comment, and ask ShownYAxis whether its high end reaches 200. I use "at least" because an axis that ends exactly at 200 still takes the value.

The final check only sees the high end return to 50. The low end has not moved by then, so checking it at that point alone would prove little. I add a point of -3 at 103, which must pull the low end to -3 or below, and then a 4 at 104.5. The one-day window then starts at 103.5, the -3 has scrolled out, and the axis must read 0 to 50 again. In all of these places the existing expectations remain or become stricter.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
-#include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -49,7 +50,13 @@
   // The top row reads exactly as FormatSessionLogLine makes it, which ties the page's text to the
   // shared log format.
   EXPECT_EQ(page.Line(0), FormatSessionLogLine("newest", when));
-  EXPECT_NE(page.Line(1999).find("> line 1"), std::string::npos) << "the oldest line fell off: " << page.Line(1999);
+  // The rows are compared whole: a search for "> line 1" would accept "> line 10" and "> line 1999"
+  // as well. Row 1 holds line 1999 and row 1999 holds line 1, so only line 0 is gone.
+  EXPECT_EQ(page.Line(1999), FormatSessionLogLine("line 1", when)) << "the oldest line fell off";
+  for (int row = 1; row < CSessionLogPage::kMaxLines; ++row) {
+    const std::string text = "line " + std::to_string(CSessionLogPage::kMaxLines - row);
+    ASSERT_EQ(page.Line(row), FormatSessionLogLine(text, when)) << "row " << row;
+  }
 
   page.Clear();
   EXPECT_EQ(page.LineCount(), 0);
@@ -60,15 +67,22 @@
   CSessionLogPage page;
   // The window thread is busy (it runs no events) while the worker appends:
   // the worker must finish all the same.
-  std::atomic<bool> finished{false};
-  // The worker is joined before any event is processed, so AppendLine may only queue its line. A
-  // call that waited for the window thread would hang this join.
+  std::promise<void> appended;
+  std::future<void> finished = appended.get_future();
   std::thread worker([&] {
     for (int n = 0; n < 3; ++n) page.AppendLine("from a worker " + std::to_string(n));
-    finished = true;
+    appended.set_value();
   });
+  // No event is processed during this wait, so AppendLine may only queue its line. The outcome is
+  // taken before the join, because after it the worker has finished in any case.
+  const bool finished_alone = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!finished_alone) {
+    // A call that waits for the window thread would hang the join below. Running events lets it
+    // go, so that the test fails instead of standing still.
+    ProcessEventsUntil([&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
   worker.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished_alone) << "AppendLine waited for the window thread";
   EXPECT_EQ(page.LineCount(), 0) << "the page changes only on its own thread";
 
   // Processing events delivers the three queued lines. Each lands on top, so worker 2 ends in row
@@ -197,6 +211,19 @@
   EXPECT_EQ(page.BarColor(3), QColor(190, 190, 190));
   EXPECT_EQ(page.BarValue(12), 42);
   EXPECT_EQ(page.BarColor(12), QColor(0, 255, 0));
+
+  // The next status takes tracking away from bars 1 and 12 and gives it to bar 3. The colours must
+  // follow both ways. 0xf7ff is every flag but the tracking bit.
+  status.channels[0] = {30, 0};
+  status.channels[2] = {100, GpsChannel::kTrackingBit};
+  status.channels[11] = {42, 0xf7ff};
+  page.ShowGpsStatus(status);
+  EXPECT_EQ(page.BarValue(1), 30);
+  EXPECT_EQ(page.BarColor(1), QColor(190, 190, 190)) << "bar 1 no longer tracks";
+  EXPECT_EQ(page.BarValue(3), 100);
+  EXPECT_EQ(page.BarColor(3), QColor(0, 255, 0)) << "bar 3 tracks now";
+  EXPECT_EQ(page.BarValue(12), 42);
+  EXPECT_EQ(page.BarColor(12), QColor(190, 190, 190)) << "bar 12 no longer tracks";
 }
 
 // The refresh timer runs through the injected ManualTimerHost. It is set, at 3000 ms, only while
@@ -275,6 +302,11 @@
       {"30 April to 1 May", LocalMoment(2009, 4, 30, 23, 0, 0), LocalMoment(2009, 5, 1, 0, 30, 0), "12:30"},
       {"the night the clocks go forward", LocalMoment(2009, 3, 29, 1, 0, 0), LocalMoment(2009, 3, 29, 3, 15, 0),
        "03:15"},
+      // The hour from 02:00 comes twice on 25 October and mktime may take either one, so both
+      // moments are counted from 01:00. The clocks go back two hours after 01:00, and 90 minutes
+      // after the start it is 02:30 for the second time.
+      {"the night the clocks go back", LocalMoment(2009, 10, 25, 1, 0, 0) + 3600,
+       LocalMoment(2009, 10, 25, 1, 0, 0) + 3600 + 5400, "02:30"},
   };
   // Ten seconds in days, the unit of the x axis that ChartDayNumber gives.
   constexpr double kTenSeconds = 10.0 / 86400;
@@ -306,6 +338,14 @@
     EXPECT_NEAR(strip.x_last() - strip.x_first(), 1.0, 1e-9) << c.label << ": still 24 hours wide";
     // Labels use a 12-hour clock, so 00:30 reads "12:30".
     EXPECT_EQ(strip.Label(ChartDayNumber(c.after)), c.after_label) << c.label;
+
+    // The points themselves stand at the real moments: the first one 10 s after the start, and the
+    // one added at c.after exactly there, under the same label.
+    EXPECT_DOUBLE_EQ(points.front().x, ChartDayNumber(c.start + 10)) << c.label;
+    const std::size_t at_after = static_cast<std::size_t>((c.after - c.start) / 10 - 1);
+    ASSERT_LT(at_after, points.size()) << c.label << ": the points do not reach past the boundary";
+    EXPECT_DOUBLE_EQ(points[at_after].x, ChartDayNumber(c.after)) << c.label;
+    EXPECT_EQ(strip.Label(points[at_after].x), c.after_label) << c.label;
   }
 }
 
@@ -320,6 +360,10 @@
       {LocalMoment(2009, 3, 15, 12, 0, 0), "12:00"},  {LocalMoment(2009, 3, 15, 12, 30, 0), "12:30"},
       {LocalMoment(2009, 3, 15, 13, 45, 0), "01:45"}, {LocalMoment(2009, 3, 16, 0, 0, 0), "12:00"},
       {LocalMoment(2009, 7, 1, 9, 5, 0), "09:05"},    // summer time
+      // The night the clocks go back, counted from 01:15 because 02:15 comes twice.
+      {LocalMoment(2009, 10, 25, 1, 15, 0) + 3600, "02:15"},   // still summer time
+      {LocalMoment(2009, 10, 25, 1, 15, 0) + 7200, "02:15"},   // an hour later, standard time
+      {LocalMoment(2009, 10, 25, 1, 15, 0) + 10800, "03:15"},
   };
   // 13:45 reads "01:45" and midnight "12:00": hours run 1 to 12 with a leading zero and no AM/PM
   // mark.
@@ -423,14 +467,27 @@
   }
   ASSERT_GE(top_100, 0);
   ASSERT_GE(top_200, 0);
-  // A gap over 40 pixels shows that the axis grew past 200, so neither value sits flat against the
-  // top edge.
+  // A gap over 40 pixels shows that the two values do not share one height. An axis that ended at
+  // 150 could leave such a gap too, with 200 cut off at the top, so the axis itself is asked
+  // whether it takes 200.
   EXPECT_GT(top_100 - top_200, 40) << "200 is drawn well above 100";
+  const CStrip::YAxis storm = strip.ShownYAxis();
+  EXPECT_LE(storm.low, 0) << "the set low end stays on the axis";
+  EXPECT_GE(storm.high, 200) << "the axis takes the highest value drawn";
 
   // Once the storm has scrolled out of the 24 hours, the set range is back.
   strip.AddPoint(102.5, 4);
   // A point at 102.5 moves the one-day window past both runs, so the axis falls back to the set
-  // high of 50.
+  // range of 0 to 50.
+  EXPECT_DOUBLE_EQ(strip.ShownYAxis().low, 0);
+  EXPECT_DOUBLE_EQ(strip.ShownYAxis().high, 50);
+
+  // The low end comes back in the same way. The -3 at 103 pulls it down, and the point at 104.5
+  // starts the window at 103.5, past the -3.
+  strip.AddPoint(103, -3);
+  EXPECT_LE(strip.ShownYAxis().low, -3);
+  strip.AddPoint(104.5, 4);
+  EXPECT_DOUBLE_EQ(strip.ShownYAxis().low, 0) << "the value below zero has scrolled out";
   EXPECT_DOUBLE_EQ(strip.ShownYAxis().high, 50);
 }
 
